A letter that an interrupted run already put into the netmail area can be written a second time, because the search for it wrongly answers that it is not there. This happens when reading the recorded letters from the journal fails, since that looks the same as having no record. It can also happen when the control information of a message carries a NUL, which ends up in the recorded identity. A failed read should stop the run's letters just as a failed record does, while a preview carries on as today. Recorded identities should end at the first NUL.

The journal rows in letter_intents exist for one purpose: after an interrupted run, a later run can tell whether a letter that was about to be written really reached the area. IntendedLetterInArea gives that answer, and a false result means that the letter is absent. The daily jobs in netmail.cpp and dunning.cpp ask this question when they decide about a letter, so a wrong false probably ends in a second copy for the recipient. I see two ways in which the present code can produce a wrong false, one on the reading side and one on the recording side.

The reading side is the loop that collects wanted. It runs while q.Step() returns SQLITE_ROW and discards whatever value ends it. SQLITE_DONE means that the rows are complete, but SQLITE_IOERR, SQLITE_CORRUPT or the SQLITE_ERROR of a statement that failed to prepare end the loop in the same way. After that, wanted is empty or incomplete, and an empty wanted returns false at once. The function therefore states that the letter is absent when it only knows that it could not read the journal.

Take a letter with one recorded row, whose message is in the area, and let the first step return SQLITE_IOERR. Under the present lines wanted stays empty, the function returns false and nothing is reported. With two rows and SQLITE_CORRUPT after the first, only the first identity is compared. If the message in the area belongs to the second row, the answer is false again. In both cases the new lines see a result other than SQLITE_DONE, hand the database's error text to RecordsFailed, and only then return false.

Returning false is still acceptable there because of what RecordsFailed sets off. Its flag makes GuardWrite refuse the messages that follow, so a caller that goes on to write the letter gets a refusal instead of a duplicate. Returning true would be the worse choice. A caller would probably take the letter as written and note it as such, and if it had never reached the area, it would be lost. Stopping the letters leaves the question to a later run with a readable journal, and it is the treatment that a failed insert already gets.

A preview needs an exception. It installs no write guard and records nothing, so a journal that it cannot read creates no risk of a duplicate in the real area. Reporting a failure and stopping its letters would change what a preview shows for no benefit. When journal_read_only is set, the function therefore continues with the rows it did get, which is exactly what happens today.

The recording side is the identity that GuardWrite stores. LetterIdentity is documented to take the control information up to its first NUL, but GuardWrite passes all clen bytes whenever control is not null. The message base hands the guard the length that the writer gave, and a writer that counts the closing NUL makes that length one too large for this purpose. An MSGID value is read up to the next SOH or CR, and a NUL is neither, so it would become part of the value unless LetterIdentity cuts it off itself. The stored identity would then differ by one invisible byte from the one computed when the area is searched, and the binary search would miss it.

As an example, take the control line SOH, "MSGID: 2:240/100.7 1a2b3c4d" and a closing NUL. The text with its SOH has 28 bytes, and clen is 29 when the NUL is counted. Today the view given to LetterIdentity has 29 bytes and ends in the NUL. With the length taken from strnlen, bounded by clen, the view has 28 bytes. When clen is 28 and there is no NUL, strnlen stops at the bound and the result is the same 28 bytes. A null control still gives an empty view.

I cut the text at the point of recording and leave the comparison alone. Removing NULs from the stored identities during the search would rest on an assumption about how LetterIdentity builds the form it uses for messages without an MSGID, and I would have to check that first. Rows that were already stored with a NUL stay as they are and are no harder to find than before.

For the query I prefer a small function of its own that returns whether the last row was reached and passes the error text out. The text has to be taken while the statement still exists, directly after the failing step. IntendedLetterInArea is then left with the decision of what a failed read means. The comment at the head of the file names only a failed insert as a reason to stop the letters, so it has to mention the failed read as well.

Tests should pin down three things. A message whose control length counts the NUL must be found in the area through its recorded row. A journal in which letter_intents cannot be queried must leave records_failed set after the lookup, and a following write must be refused. The same broken journal in a preview must return false without setting the flag. A lookup that simply finds no rows should still return false and leave the flag alone, because that is the normal case for a new letter.

@@ -3,7 +3,9 @@
  * the message base calls GuardWrite for a message about to be written; it takes the recipient and
  * the letter key from state->letter_in_hand, which a LetterInHand fills for its scope, and inserts
  * the row. IntendedLetterInArea compares such rows with the identities found in the area. A failed
- * insert goes to RecordsFailed, whose flag makes GuardWrite refuse the messages that follow.
+ * insert goes to RecordsFailed, whose flag makes GuardWrite refuse the messages that follow; so
+ * does a failed read of those rows, except in a preview, since a letter that may already be in the
+ * area must not be written again.
  */
 #include "letter_record.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The control information as LetterIdentity takes it: up to its first NUL. `clen` may count a
+// closing NUL; left in, it could become part of the recorded identity, and the letter would not be
+// found in the area by it.
+std::string_view ControlText(const unsigned char* control, uint32_t clen) {
+  if (control == nullptr) return {};
+  const char* text = reinterpret_cast<const char*>(control);
+  return std::string_view(text, strnlen(text, clen));
+}
+
 // Records the message about to be written; a non-zero result refuses it.
 int GuardWrite(void* ctx, const XMSG* header, const unsigned char* control, uint32_t clen) {
   auto* state = static_cast<TBatchState*>(ctx);
@@ -28,8 +39,7 @@
   kvx::Journal* journal = RunJournal(state);
   if (journal == nullptr) return 1;  // RunJournal stopped the letters
   const std::string letter = hand.letter_of ? hand.letter_of(*header) : hand.letter;
-  const std::string identity = LetterIdentity(
-      *header, std::string_view(reinterpret_cast<const char*>(control), control ? clen : 0));
+  const std::string identity = LetterIdentity(*header, ControlText(control, clen));
   kvx::SqlStatement q(journal->db(),
                       "INSERT INTO letter_intents (day, job, point, letter, identity, time)"
                       " VALUES (?1, ?2, ?3, ?4, ?5,"
@@ -40,6 +50,23 @@
     return 1;
   }
   return 0;
+}
+
+// The identities recorded for `letter` to `point`, on the day being recorded or after `since`.
+// False with `error` when the journal could not be read to the last row; `identities` then holds
+// the rows read before the failure.
+bool RecordedIdentities(const TBatchState* state, kvx::Journal* journal, const std::string& point,
+                        const std::string& letter, const std::string& since,
+                        std::vector<std::string>* identities, std::string* error) {
+  kvx::SqlStatement q(journal->db(),
+                      "SELECT identity FROM letter_intents"
+                      " WHERE point = ?1 AND letter = ?2 AND (day = ?3 OR day > ?4)");
+  q.Text(1, point).Text(2, letter).Text(3, state->letter_day).Text(4, since);
+  int rc = q.Step();
+  for (; rc == SQLITE_ROW; rc = q.Step()) identities->push_back(q.ColText(0));
+  if (rc == SQLITE_DONE) return true;
+  *error = q.error();
+  return false;
 }
 
 }  // namespace
@@ -97,12 +124,16 @@
                           const std::string& since) {
   kvx::Journal* journal = RunJournal(state);
   if (journal == nullptr || state->job_area == nullptr) return false;
-  kvx::SqlStatement q(journal->db(),
-                      "SELECT identity FROM letter_intents"
-                      " WHERE point = ?1 AND letter = ?2 AND (day = ?3 OR day > ?4)");
-  q.Text(1, point).Text(2, letter).Text(3, state->letter_day).Text(4, since);
   std::vector<std::string> wanted;
-  while (q.Step() == SQLITE_ROW) wanted.push_back(q.ColText(0));
+  std::string error;
+  // A failed read leaves open whether the letter is in the area. The caller may write it on
+  // false, so the letters are stopped first and GuardWrite refuses the message. A preview has no
+  // guard and records nothing: it goes on with the rows it got.
+  if (!RecordedIdentities(state, journal, point, letter, since, &wanted, &error) &&
+      !state->journal_read_only) {
+    RecordsFailed(state, error);
+    return false;
+  }
   // Without a candidate in the journal the walk over the whole area is saved.
   if (wanted.empty()) return false;
   if (!state->area_identities_read) {
